The in-place writes of an NdxFile trust steps whose failure they do not check. After a failed seek, the flag, the index or moved record bytes go wherever the position happens to be, and the index step then cuts the file there. A move also writes buffer bytes that its read did not deliver, and an index entry of the wrong size is written as if it were whole. Such steps should write nothing in the wrong place and nothing that was not read. They should return FALSE, with "NdxWrt" reported for a bad entry. A move should still go on with its remaining bytes.

I start from what these steps promise. WriteIndexBehindFlag ends by writing kCurrentFlag, and its own comment says that this flag vouches for the moved records, the index and the cut. That holds only if the bytes before the flag were the right bytes in the right place. Today the code checks the status of its writes, but it does not check the seeks or the list reads that feed those writes.

The seeks are the more dangerous half. SeekFile returns nothing: it reports a failure through ReportFileStatus and the operation goes on. WriteStateFlag, WriteIndexBehindFlag and MoveBytes all call it and then read or write at once. If the seek fails and the user continues, the next write lands at the old position and its status is 0, so the step counts as done.

WriteIndexBehindFlag shows how bad this can get. Suppose the caller has just set the flag "G", which is one byte at offset 10, so the position is probably 11. The index offset is 5000, there are three entries, and the seek to 5000 fails. The present lines write the 2-byte mark at 11, then 84 bytes of entries, then the 4-byte offset, which leaves the position at 101. TruncateAtPosition then cuts the file at 101, and if the last seek works the file is marked "O". Every record behind that point is lost in a file that claims to be current.

A seek that fails while the following write succeeds is rare, I admit. A negative offset taken from a damaged file is probably the likeliest way to get there. But the check costs one position query per seek, and the loss it prevents is the whole record area, so the trade is easy.

The cure is a small helper, PositionedAt, which seeks and then compares FilePosition with the wanted offset. FilePosition returns -1 when the position cannot be told, and -1 never equals a valid offset, so that case fails as well. I prefer this to giving SeekFile a result, because SeekFile belongs to another module and its declaration has to stay as it is. With the helper, the example above ends before the mark is written: the function returns FALSE, nothing is cut, and the flag stays as the caller left it.

The second half is MoveBytes. It passes the status of ReadBytes to MoveStatus, remembers the failure in ok, and then writes the full chunk whatever the read delivered. Take a move of 6000 bytes from 3000 to 1000 in a file of 7000 bytes, with memory for one buffer of 6000. The read delivers 4000 bytes and gives status 20. The present code still writes 6000 bytes, so offsets 5000 to 6999 receive whatever the fresh buffer contained. In a later chunk of a longer move, the leftovers would be bytes of the previous chunk.

The result is already FALSE in that case, so the caller does learn of the failure, but the file has been filled with bytes that were never in that place. With the new code the position after the partial read is 7000, which gives 4000 bytes delivered, and exactly 4000 bytes are written at 1000. Offsets 5000 to 6999 keep what they held, and the result is still FALSE.

ReadBytes does not say how many bytes a partial read delivered, which is why BytesArrived takes the difference between the position and the start of the read. Status 0 means the full count. Any status other than 0 and 20 is treated as nothing delivered, which is right for end of file and is the cautious answer for a DOS error. I clamp the difference to the range from 0 to the count, so a position query that fails gives 0 and not a huge unsigned number.

I considered stopping the move at the first failure, since that would be simpler. The contract of MoveBytes, however, says that failures are reported and the copy goes on, and the pack collects the result with && over many moves. So the loop keeps advancing done by the full chunk, and only the undelivered part of a chunk is left out. Putting one chunk into MoveChunk gives me early returns without touching the release of the buffer after the loop. "Mem" and the empty move are decided before the loop, so they are not affected.

The third gap is in WriteEntries. It copies each entry with GetElmt or NextElmt and ignores ListStatus. Those calls set ListStatus to 0 only when the element fills the 28 bytes exactly, to 1 when it is shorter and to 2 when it is cut. With three entries of which the second has only 20 bytes, the last 8 bytes of its slot, which are its offset, length and capacity, are whatever the block contained. The present code writes all 84 bytes and returns 0. A list built from a block with a trailing partial record could probably contain such an element.

FetchEntry makes the copy and returns whether ListStatus is 0. In the same example the loop now stops at the second entry, writes nothing from that block, releases the block and returns FALSE. The caller then reports "NdxWrt", as it already does for entries that fail, and returns before the offset, the cut and the flag. An earlier full block may already be in the file, but the flag has not been set to "O", so the file does not claim to be current.

When there is no memory for a block, ListToFile writes the elements itself and I cannot look at each one. It does count its bytes in written, which the present code discards. Comparing written with 28 times the number of entries catches the short entry: 28, 20 and 28 make 76 and not 84. This check comes after the bytes have gone out, but still before the cut and the flag, and that is the point that matters. Lengths that are wrong but cancel each other out would pass here, which I accept for a last resort.

Since WriteEntries can now fail for a reason that is not a file status, a status is the wrong result type. I make it a bool instead of inventing a code. It is local to this file and its only use compares the result with 0, so nobody else is affected. MoveStatus keeps its behaviour and only uses names for 19 and 20, because BytesArrived needs the second one too. The results matter to callers: the pack deletes its journal only when WriteIndexBehindFlag returns TRUE, so a false success would also discard the means of recovery.

A test should pin down the partial move, checking both the 4000 bytes that arrive and the untouched bytes behind them, and a move whose source lies wholly past the end, which must leave the target alone. It should also give WriteIndexBehindFlag a 20-byte entry and a negative index offset, and check in both cases that the result is FALSE, that the file keeps its size and that the flag is still "G". The ordinary move from 3000 to 1000 with all 6000 bytes present has to go on returning TRUE.

@@ -17,6 +17,9 @@
 
 // A short write: WriteBytes has reported it already.
 constexpr uint16_t kWriteFault = 29;
+// A read that delivered nothing, and one that delivered fewer bytes than asked.
+constexpr uint16_t kEndOfFile = 19;
+constexpr uint16_t kPartialRead = 20;
 
 // A write whose failure is reported (a short one by WriteBytes itself).
 bool Written(uint16_t status) {
@@ -24,45 +27,83 @@
   return status == 0;
 }
 
+// Moves the position to offset from the start and checks that it got there:
+// SeekFile reports a failure but goes on. After FALSE the caller must neither
+// read nor write nor cut, since the position is not the one it means.
+bool PositionedAt(uint16_t handle, int32_t offset) {
+  SeekFile(handle, 0, offset);
+  return FilePosition(handle) == offset;
+}
+
+// How many of the count bytes asked for at offset are in the buffer after a
+// read that gave status. A partial read does not tell; the position does.
+uint16_t BytesArrived(uint16_t handle, uint16_t status, int32_t offset, uint16_t count) {
+  if (status == 0) return count;
+  if (status != kPartialRead) return 0;
+  const int32_t arrived = FilePosition(handle) - offset;
+  return static_cast<uint16_t>(std::clamp<int32_t>(arrived, 0, count));
+}
+
+// One chunk of MoveBytes. Only what the read delivered is written; the rest of
+// the target keeps its bytes. TRUE when the whole chunk went.
+bool MoveChunk(uint16_t handle, int32_t from, int32_t to, Address buffer, uint16_t count) {
+  if (!PositionedAt(handle, from)) return false;
+  const uint16_t status = ReadBytes(handle, buffer, count);
+  const uint16_t arrived = BytesArrived(handle, status, from, count);
+  const bool whole = MoveStatus(status);
+  if (arrived == 0 || !PositionedAt(handle, to)) return false;
+  return MoveStatus(WriteBytes(handle, buffer, arrived)) && whole;
+}
+
+// Copies entry i to place; the entries are fetched in order from the first.
+// FALSE when the element is not exactly one entry long: the bytes at place are
+// then not an entry.
+bool FetchEntry(List index, uint32_t i, char* place) {
+  int16_t kind = 0;
+  if (i == 1) {
+    GetElmt(index, 1, place, kIndexEntrySize, kind);
+  } else {
+    NextElmt(index, 1, place, kIndexEntrySize, kind);
+  }
+  return ListStatus == 0;
+}
+
 // Writes the entries back to back, in blocks of whole entries as large as
-// memory allows, and when there is no block, element by element. The result
-// is the status of the last write, 0 when all went.
-uint16_t WriteEntries(List index, uint16_t handle) {
+// memory allows, and when there is no block, element by element. TRUE when all
+// went; FALSE when a write failed or an element was not an entry's size.
+bool WriteEntries(List index, uint16_t handle) {
   const uint32_t total = ListLength(index);
   uint32_t size = std::min<uint32_t>(total * kIndexEntrySize, 65520);
   while (size >= kIndexEntrySize && !DosAvail(size))
     size = size / 2 / kIndexEntrySize * kIndexEntrySize;
-  if (total == 0) return 0;
+  if (total == 0) return true;
   if (size < kIndexEntrySize) {
+    // The elements are not seen here; their bytes together must be the entries'.
     int32_t written = 0;
-    return ListToFile(index, handle, "", "", 0, written);
+    const uint16_t status = ListToFile(index, handle, "", "", 0, written);
+    return status == 0 && written == static_cast<int32_t>(total * kIndexEntrySize);
   }
   Address block = nullptr;
   DosAlloc(block, static_cast<uint16_t>(size));
   auto* bytes = static_cast<char*>(block);
-  uint16_t status = 0;
+  bool ok = true;
   uint32_t filled = 0;
-  int16_t kind = 0;
-  for (uint32_t i = 1; i <= total && status == 0; ++i) {
-    if (i == 1) {
-      GetElmt(index, 1, bytes, kIndexEntrySize, kind);
-    } else {
-      NextElmt(index, 1, bytes + filled, kIndexEntrySize, kind);
-    }
+  for (uint32_t i = 1; i <= total && ok; ++i) {
+    ok = FetchEntry(index, i, bytes + filled);
     filled += kIndexEntrySize;
-    if (filled == size || i == total) {
-      status = WriteBytes(handle, bytes, static_cast<uint16_t>(filled));
+    if (ok && (filled == size || i == total)) {
+      ok = WriteBytes(handle, bytes, static_cast<uint16_t>(filled)) == 0;
       filled = 0;
     }
   }
   DosDealloc(block, static_cast<uint16_t>(size));
-  return status;
+  return ok;
 }
 
 }  // namespace
 
 bool MoveStatus(uint16_t status) {
-  if (status != 0 && status != 19 && status != 20 && status != kWriteFault) {
+  if (status != 0 && status != kEndOfFile && status != kPartialRead && status != kWriteFault) {
     ReportFileStatus(status);
   }
   return status == 0;
@@ -92,7 +133,7 @@
 }
 
 bool WriteStateFlag(uint16_t handle, char flag) {
-  SeekFile(handle, 0, kStateFlagOffset);
+  if (!PositionedAt(handle, kStateFlagOffset)) return false;
   if (!Written(WriteBytes(handle, &flag, 1))) return false;
   CommitFile(handle);
   return true;
@@ -100,9 +141,11 @@
 
 bool WriteIndexBehindFlag(NdxDescriptor* d, bool commitBeforeCut) {
   d->dirty = false;
-  SeekFile(d->handle, 0, d->indexOffset);
+  // The cut below falls where these writes end: from a wrong start it would
+  // take the records with it.
+  if (!PositionedAt(d->handle, d->indexOffset)) return false;
   if (!Written(WriteBytes(d->handle, IndexMark, sizeof IndexMark))) return false;
-  if (WriteEntries(d->index, d->handle) != 0) {
+  if (!WriteEntries(d->index, d->handle)) {
     ReportKey("NdxWrt");
     return false;
   }
@@ -131,10 +174,8 @@
   bool ok = true;
   do {
     const uint16_t chunk = std::min<uint16_t>(static_cast<uint16_t>(count - done), size);
-    SeekFile(handle, 0, from + done);
-    ok = MoveStatus(ReadBytes(handle, buffer, chunk)) && ok;
-    SeekFile(handle, 0, to + done);
-    ok = MoveStatus(WriteBytes(handle, buffer, chunk)) && ok;
+    // A chunk that fails does not keep the later ones from being moved.
+    ok = MoveChunk(handle, from + done, to + done, buffer, chunk) && ok;
     done = static_cast<uint16_t>(done + chunk);
   } while (done != count);
   DosDealloc(buffer, size);
